A slider or drop-down list on an effect settings page has no accessible name. Its name stands in a separate label on the same row, and nothing connects the two. A screen reader user therefore lands on a nameless control. Each slider and drop-down list that has a name label on its row should carry that label's text as its accessible name, whichever of the two is made first.

Create gives the new widget an object name such as param5, places it in the grid and wraps it in a CQtParamControl. The object name is for code and is not something a screen reader should announce. The name label and the control meet only by standing on the same grid row, in the order name, control, value. A sighted user reads across the row, but Qt does not infer a name from grid neighbours, so a slider or a drop-down list ends up with an empty accessibleName. A check box is different, because it displays a caption of its own that Qt already offers as its name.

The usual Qt answer is QLabel::setBuddy, and I decide against it. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker. A caption such as "Attack & Release" would then look different on the page and could register a shortcut that nobody asked for. Setting accessibleName leaves the visible text alone. I could also take the caption argument passed for the slider or list itself, but neither widget displays it, so I can't be sure that callers fill it in. The label's text is what the user actually sees, which makes it the safer source.

CParamControlFactory promises no order between a parameter's windows, so the lookup must work whether the label or the control comes first. I therefore put it in a helper, NameControlOfRow, that takes the grid and a row and looks at both cells. Create calls it after each addWidget. The first call on a row finds one cell empty and does nothing, and the call that completes the pair sets the name. A later call for the value label sets the same text again, which is harmless. The grid row is now needed twice, so I compute it once in a local variable.

Take a factory whose first grid row is 2, a name label "Depth" and a slider with id 5, both with a rectangle top of 90. With rows 30 apart from 60, both land on grid row 3. Today the slider's accessibleName is empty; afterwards it is "Depth", in either creation order. A check box on a row with a name label keeps an empty accessibleName both before and after, so its own caption remains its name.

A test should pin down both creation orders for a slider and for a drop-down list, the untouched check box, and a slider without a name label, whose accessibleName stays empty. It should also check that two adjacent rows don't exchange names. The name is copied when the pair is complete, so it would not follow a name label whose text changes later. Name labels probably keep the caption they are created with, but that still has to be checked in the parameter code.

@@ -21,6 +21,23 @@
 
 constexpr int kFirstRowTop = 60;
 constexpr int kRowPitch = 30;
+
+// Gives the slider or drop-down list in column 1 of the row the text of the name label in column 0
+// as its accessible name, since neither shows a caption that a screen reader could read. A check
+// box has its own caption and is left alone. Does nothing until both widgets are in the grid.
+void NameControlOfRow(const QGridLayout* grid, int row)
+{
+    QLayoutItem* nameItem = grid->itemAtPosition(row, 0);
+    QLayoutItem* controlItem = grid->itemAtPosition(row, 1);
+    if (!nameItem || !controlItem)
+        return;
+    auto* name = qobject_cast<QLabel*>(nameItem->widget());
+    if (!name)
+        return;
+    QWidget* control = controlItem->widget();
+    if (qobject_cast<QSlider*>(control) || qobject_cast<QComboBox*>(control))
+        control->setAccessibleName(name->text());
+}
 
 } // namespace
 
@@ -147,7 +164,11 @@
     if (!widget)
         return nullptr;
     widget->setObjectName(QString("param%1").arg(id == kLabelId ? 0 : id));
-    m_grid->addWidget(widget, m_firstRow + RowOf(rect), column);
+    const int row = m_firstRow + RowOf(rect);
+    m_grid->addWidget(widget, row, column);
+    // Called for every widget, because the name label may be made before or after its control. Not
+    // done with setBuddy, which would turn an ampersand in the caption into a shortcut.
+    NameControlOfRow(m_grid, row);
     // The control owns the widget, and the factory keeps no pointer to the control, so the caller
     // must delete it.
     auto* control = new CQtParamControl(type, widget);
